The benchmark times module reads and writes only with a null progress pointer. A program that shows a progress bar or a cancel button passes a progress object, and Formgate then calls it after each row. What that reporting costs on a 12-megapixel picture does not appear in any figure. Please also time reading and writing of JPEG and PNG through the module with progress reporting active, and show in the results how many progress steps an operation made, so that the cost can be judged. The existing runs must keep their names and what they measure.

The benchmark exists to show what Formgate adds on top of libjpeg-turbo and libpng. Its head comment says so: the module's overhead is the difference between each pair of runs. Both timed module calls, ImExp_WriteFile in ModuleWrite and ImExp_ReadFile in ModuleRead, pass nullptr where the public header declares a CProgress pointer. By the header's contract a null pointer there means no progress and no cancel, so the figures describe only the quiet path.

That path is probably not the one an interactive program takes. CProgress has three virtual functions: Begin before the first band, End after the last band, and Step after each row with the rows done and the total. For a picture of 3000 rows that should be about 3000 extra virtual calls per operation, plus whatever bookkeeping the library does around them. The cost may be tiny next to encoding 36,000,000 bytes of pixels, but at present there is no run that would confirm it or reveal a regression in it.

I want a third figure next to each existing pair: the same module operation, with the same picture and converter, and a progress object as the only difference in the call. Subtracting the Module figure from it then gives the cost of reporting. For that subtraction to mean anything, the two runs have to share their code. I therefore let ModuleWrite and ModuleRead take an optional progress pointer and do not write parallel loops that could drift apart.

The parameter defaults to nullptr, which is also the value the library reads as no progress. The existing calls such as ModuleRead(state, ".png") compile as they are and hand the library the same null pointer as today. Making the argument mandatory would mean touching four more functions just to spell out that null, with no gain in clarity. Switching the existing Module runs over to a progress object would be worse, because their figures would then no longer be comparable with earlier ones.

The progress object itself needs some care. If it did heavy work, the run would measure that work and not the module. If it only returned a constant, it would be further from what a program does. I settle on the bookkeeping behind a progress bar: it turns done and total into a whole percentage and counts a redraw when that percentage changes. It draws nothing. The remaining cost on the benchmark's side is one division, a comparison and a few increments per row.

The return value of Step matters. The header states that 0 cancels the operation with error 12, which is ErrorCancelled. StepProgress returns 1 on each call, so an operation is not cut short. If it returned 0 by mistake, the library call should return 0 and the existing SkipWithError branch would mark the run as failed, so such an error would not pass as a very fast result.

A run with progress also has to prove that progress happened. If the library stopped calling Step, the time would simply match the plain run and look like free reporting. I therefore show the counts next to the timing. Begin resets them, so they describe the last operation and do not grow with the number of iterations the benchmark library chooses. End leaves them alone, because the text is built after the loop.

I considered a user counter like the existing MB one, but a label is the safer place. As far as I know, the CSV reporter of the benchmark library fixes its set of counter columns from the first run and objects when a later run brings a new one. A new counter that only the progress runs carry would probably break CSV output that works today. A label has its own column and leaves the existing rows as they are. The write runs with progress still set MB, which the first write run sets too.

Take a JPEG write with row steps numbered from 0 to 2999 and a total of 3000. Today the library receives nullptr, no step is made, and the output line has a time and the MB value. With a StepProgress passed in, the first call computes 0 * 100 / 3000, which is 0. That differs from the initial -1, so it counts as the first redraw. The calls with done from 1 to 29 also give 0 and add only steps, and done = 30 gives 1 and a second redraw. The last call, with done = 2999, gives 99. The label then reads "3000 steps, 100 redraws".

The plain run on the same picture goes through the same function with progress equal to nullptr. The test after the loop is false, so no label is set, and the library call receives the same arguments as before. The multiplication in Step cannot overflow an int here, since done * 100 stays below 300,000. The division relies on total being positive, and the write pipeline refuses a picture with a height of 0 or less, so a step with a total of 0 should not occur.

For reading, the file is prepared outside the timed loop, and the progress object goes only into the timed ImExp_ReadFile call, so the label counts a read and not the preparation. The four new runs use the millisecond unit and wall-clock time like the others, because a different clock would spoil the comparison. I register them after the existing eight, so the present order stays and the new lines follow at the end. A full run does take longer, since four more operations are timed.

This is a benchmark and not a test, so there is little to assert, but a few things are worth checking by eye. The four progress lines should show a label with a step count near 3000, and the eight older lines should show none. The head comment needs a sentence as well, because it currently explains the figures purely as pairs, and a reader should know which run to subtract from which.

@@ -1,7 +1,9 @@
 // Reading and writing a 12-megapixel JPEG and PNG through Formgate
 // (ImExp_ReadFile / ImExp_WriteFile with the shipped converters) against
 // calling libjpeg-turbo and libpng directly on the same pixels; the module's
-// overhead is the difference between each pair. The picture is a real photo
+// overhead is the difference between each pair. The Progress runs repeat the
+// module's side with a progress object passed in; their difference from the
+// Module runs is the cost of reporting progress. The picture is a real photo
 // tiled to 4000 x 3000 (a synthetic one where the shared photos are absent).
 
 #include <benchmark/benchmark.h>
@@ -239,6 +241,38 @@
 
 private:
     Picture& picture_;
+};
+
+// Progress as a program with a progress bar keeps it: the share done in whole percent, and a redraw
+// counted whenever that figure changes. It draws nothing, so the extra time of a run is the
+// module's reporting and not the painting of a widget.
+class StepProgress : public CProgress {
+public:
+    // The counts start again with each operation, so they describe the last one.
+    void Begin() override {
+        steps_ = 0;
+        redraws_ = 0;
+        percent_ = -1;
+    }
+    void End() override {}
+    int Step(int done, int total) override {
+        ++steps_;
+        const int percent = done * 100 / total;
+        if (percent != percent_) {
+            percent_ = percent;
+            ++redraws_;
+        }
+        // 0 would cancel the operation.
+        return 1;
+    }
+    std::string Summary() const {
+        return std::to_string(steps_) + " steps, " + std::to_string(redraws_) + " redraws";
+    }
+
+private:
+    int steps_ = 0;
+    int redraws_ = 0;
+    int percent_ = -1;
 };
 
 // Made once per process as a function-local static. The process id in the name keeps parallel runs
@@ -295,21 +329,26 @@
 }
 
 // Writes the shared picture to the same path on each iteration; only the extension differs between
-// the JPEG and PNG runs. The MB counter reads the size of the last file written.
-void ModuleWrite(benchmark::State& state, const char* extension) {
+// the JPEG and PNG runs. The MB counter reads the size of the last file written. With a progress
+// object the label gives the steps of the last write; it is a label and not a counter because the
+// CSV output takes no counter that the first run lacks.
+void ModuleWrite(benchmark::State& state, const char* extension, StepProgress* progress = nullptr) {
     PictureSource source(Source());
     const std::string path = Folder() + "/module" + extension;
     for (auto _ : state) {
         int result = 0;
-        if (!ImExp_WriteFile(&source, nullptr, path.c_str(), &result, nullptr, nullptr, 0))
+        if (!ImExp_WriteFile(&source, nullptr, path.c_str(), &result, progress, nullptr, 0))
             state.SkipWithError("ImExp_WriteFile failed");
     }
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    if (progress)
+        state.SetLabel(progress->Summary());
 }
 
 // The file is written once through the module, outside the timed loop. Each iteration then reads
-// it back into target through PictureSink.
-void ModuleRead(benchmark::State& state, const char* extension) {
+// it back into target through PictureSink. A progress object goes to the timed reads only, and the
+// label gives the steps of the last one.
+void ModuleRead(benchmark::State& state, const char* extension, StepProgress* progress = nullptr) {
     const std::string path = Folder() + "/read" + extension;
     PictureSource source(Source());
     int result = 0;
@@ -322,9 +361,11 @@
     target.pixels.resize(Source().pixels.size());
     PictureSink sink(target);
     for (auto _ : state) {
-        if (!ImExp_ReadFile(&sink, nullptr, path.c_str(), ImExp::PixelRgb24, nullptr, nullptr, 0))
+        if (!ImExp_ReadFile(&sink, nullptr, path.c_str(), ImExp::PixelRgb24, progress, nullptr, 0))
             state.SkipWithError("ImExp_ReadFile failed");
     }
+    if (progress)
+        state.SetLabel(progress->Summary());
 }
 
 void BM_WriteJpeg_Module(benchmark::State& state) {
@@ -371,6 +412,24 @@
             state.SkipWithError("libpng failed");
 }
 
+// The module's four operations again, each reporting its progress.
+void BM_WriteJpeg_Progress(benchmark::State& state) {
+    StepProgress progress;
+    ModuleWrite(state, ".jpg", &progress);
+}
+void BM_ReadJpeg_Progress(benchmark::State& state) {
+    StepProgress progress;
+    ModuleRead(state, ".jpg", &progress);
+}
+void BM_WritePng_Progress(benchmark::State& state) {
+    StepProgress progress;
+    ModuleWrite(state, ".png", &progress);
+}
+void BM_ReadPng_Progress(benchmark::State& state) {
+    StepProgress progress;
+    ModuleRead(state, ".png", &progress);
+}
+
 }  // namespace
 
 // UseRealTime measures wall-clock time, so waits on the disk count toward each figure.
@@ -382,6 +441,11 @@
 BENCHMARK(BM_WritePng_Direct)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPng_Module)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPng_Direct)->Unit(benchmark::kMillisecond)->UseRealTime();
+// To be read against the Module run of the same operation.
+BENCHMARK(BM_WriteJpeg_Progress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadJpeg_Progress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritePng_Progress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPng_Progress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A main of its own rather than BENCHMARK_MAIN, so the temporary folder is removed once all runs
 // end.
